After IndexLeaves, LeafOf gives a useful answer only for colours that were added to the tree. For a colour whose walk ends at a missing child, it returns leaf 0, whatever that leaf's colour is, so a near-red can be mapped to black. Code that maps altered pixels, for example dithered ones, therefore cannot rely on the result. Such colours should go to the leaf whose mean colour is nearest, following totals replaced through SetLeafTotals and passing over leaves that hold no pixels. Colours that reach a leaf keep their present answer, and GetPalette's output stays the same.

The weak point is the last line of LeafBelowCell. The loop above it goes down from CellNode_[Cell] while p is a node and not a leaf, so it ends either at a leaf or at a null pointer. For a leaf the function returns p->Index. For a null pointer it returns 0, with a comment saying that the colour was never added.

Zero is a valid leaf number, so a caller cannot tell this answer from a real one. Leaf 0 is simply the first leaf that IndexLeaves reaches, because Index is taken from Leaves_.size() as each leaf is pushed. Its colour has no relation to the colour that was asked for.

Take a tree of depth 8 that holds black, blue, green and red, each as its own leaf. With red as the highest bit of the child index and blue as the lowest, the numbers are 0 for black, 1 for blue, 2 for green and 3 for red. Now I ask for (250, 10, 10), which is almost red. Its 8 x 8 x 8 cell differs from the cell of pure red, no colour reached it, and the present line returns 0. The pixel becomes black.

The same thing happens inside a cell that does have a node. The colour (252, 3, 0) shares red's cell, so the walk starts at a real node of level 5. It takes one step along red's branch, and then the next bit of red and green leads to a missing child. The result is again 0, although red is only 3 away in two channels.

The header describes LeafOf as answering for colours added before IndexLeaves, so present callers probably never meet this case. The limit matters once someone maps pixels that differ from those counted, as error diffusion does. That work needs an answer for any colour, and the tree already holds what is required to give one.

I want the nearest leaf by mean colour, because the mean is what GetPalette hands out as the palette entry. In the first example the squared distances are 62700 to black, 122625 to blue, 122625 to green and 225 to red, so the answer becomes 3. In the second example red is at 18, and the answer is 3 as well.

A cheaper choice would be to take some leaf under the last node that the walk reached. I reject it because the borders between cubes are arbitrary: two colours that differ by 1 across the middle of a channel part at the root. The closest palette colour can therefore sit in a different branch, and a choice limited to one branch would miss it.

Another choice is to fill the table for empty cells while IndexLeaves builds it. That would mean a search for each empty cell on every call, even for callers that map only added colours. It would also give one answer for a whole cell, and SetLeafTotals could make that answer stale. Searching when the walk fails puts the cost only on the colours that need it.

The search itself is a plain scan over Leaves_. Skipping whole branches by their cubes would be faster, but it is safe only if each mean lies inside its leaf's cube. SetLeafTotals accepts any totals, so I do not want to depend on that. The scan compares green first and drops a leaf when that channel alone is already no better than the best distance, and it stops at an exact match.

Computing a mean takes three 64-bit divisions, which is too much to repeat for each leaf and each pixel. I therefore keep the mean in the node as a CVT_COLOR beside Index. IndexLeaves sets it where it assigns the number, and SetLeafTotals sets it again after storing the new sums. The program's palette code calls SetLeafTotals after IndexLeaves, so without the second assignment the search would compare against outdated colours.

GetPalette must go on dividing the sums itself instead of reading the stored mean, since it also serves trees on which IndexLeaves has not run. To keep the two from drifting apart, I move the expression into one helper, MeanColor, which both use. The expression is the same as before, including the rule that a count of 0 is divided as 1, so the colours that GetPalette returns do not change.

That rule for a zero count needs care in the search. A leaf whose totals were replaced by zeros has a mean of black, although no pixel is black there. If the scan accepted it, dark colours would be drawn to a leaf that stands for nothing. I therefore skip leaves whose Count is 0. If there are no leaves, or all of them are empty, the search returns 0, which is today's answer.

Two other details need a fixed rule. When two leaves are equally near, the strict comparison keeps the lower number, so the result does not depend on anything but the numbering. Also, a colour that was never added but still falls inside a leaf's cube keeps that leaf, even if another mean happens to be closer. Changing that would alter answers that callers get today, and it would cost the single table lookup.

A test should build the four-colour tree, call IndexLeaves, and expect 3 for both (250, 10, 10) and (252, 3, 0), while the four added colours keep their own numbers. It should then replace one leaf's totals and check that a missing colour follows the new mean, and give a leaf a count of 0 and check that it is passed over. I still have to check that no existing test expects 0 for a colour that was never added.

@@ -3,8 +3,9 @@
  * while there are too many leaves Reduce merges the newest reducible node of the deepest level
  * into one leaf. GetPalette reads each leaf's mean colour. For mapping, IndexLeaves numbers the
  * leaves in that same order and fills a 32 x 32 x 32 cell table, so LeafOf usually answers with
- * one lookup. Only LeafBelowCell walks further down. Nodes come from fixed blocks and a free list
- * owned by the tree.
+ * one lookup. Only LeafBelowCell walks further down, and where its walk finds no node it takes the
+ * leaf with the nearest mean colour, so that colours that were never added can be mapped too.
+ * Nodes come from fixed blocks and a free list owned by the tree.
  */
 #include "octree.h"
 
@@ -14,6 +15,7 @@
   uint8_t IsLeaf;
   uint32_t Count;
   uint32_t Index;             // of a leaf, set by IndexLeaves
+  CVT_COLOR Mean;             // of a leaf, set by IndexLeaves and SetLeafTotals
   uint64_t SumR, SumG, SumB;  // 64 bits: a 16384 x 16384 image overflows 32
   CVT_OCTREE_NODE *apChild[8];
   CVT_OCTREE_NODE *pNext;  // reducible list of the node's level; free list when unused
@@ -28,6 +30,44 @@
 inline int ChildIndex(unsigned R, unsigned G, unsigned B, int Level) {
   int shift = 7 - Level;
   return int(((R >> shift) & 1) << 2 | ((G >> shift) & 1) << 1 | ((B >> shift) & 1));
+}
+
+// The mean colour of a leaf, T = 0. A count of 0 is divided as 1 so that no division by zero
+// happens.
+inline CVT_COLOR MeanColor(const CVT_OCTREE_NODE &Leaf) {
+  uint32_t cnt = Leaf.Count ? Leaf.Count : 1;
+  return CVT_COLOR(Leaf.SumR / cnt | (Leaf.SumG / cnt) << 8 | (Leaf.SumB / cnt) << 16);
+}
+
+inline int SquaredDiff(unsigned a, unsigned b) {
+  int d = int(a) - int(b);
+  return d * d;
+}
+
+// The number of the leaf whose mean colour is nearest to (R, G, B), each 0..255, by squared
+// distance; the lowest number among equals. Leaves without pixels are passed over, because their
+// mean stands for no colour of the image. 0 when no leaf has pixels.
+//
+// All leaves are looked at: SetLeafTotals may move a mean out of its leaf's cube, so the cubes
+// cannot tell which branches are too far away.
+uint32_t NearestLeaf(const std::vector<CVT_OCTREE_NODE *> &Leaves, unsigned R, unsigned G,
+                     unsigned B) {
+  uint32_t nearest = 0;
+  int best = 3 * 255 * 255 + 1;  // more than the distance of any two colours
+  for (size_t i = 0; i < Leaves.size(); ++i) {
+    const CVT_OCTREE_NODE *p = Leaves[i];
+    if (!p->Count) continue;
+    // Once a near leaf is known, green alone rules out many of the others.
+    int dist = SquaredDiff((p->Mean >> 8) & 0xFF, G);
+    if (dist >= best) continue;
+    dist += SquaredDiff(p->Mean & 0xFF, R);
+    dist += SquaredDiff((p->Mean >> 16) & 0xFF, B);
+    if (dist >= best) continue;
+    best = dist;
+    nearest = uint32_t(i);
+    if (best == 0) break;  // an exact match
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -138,9 +178,8 @@
   while (n) {
     const CVT_OCTREE_NODE *p = stack[--n];
     if (p->IsLeaf) {
-      // A count of 0 is divided as 1 so that no division by zero happens.
-      uint32_t cnt = p->Count ? p->Count : 1;
-      pColors->push_back(CVT_COLOR(p->SumR / cnt | (p->SumG / cnt) << 8 | (p->SumB / cnt) << 16));
+      // Not p->Mean, which is set only once IndexLeaves has run.
+      pColors->push_back(MeanColor(*p));
       if (pCounts) pCounts->push_back(p->Count);
       continue;
     }
@@ -159,6 +198,7 @@
       CVT_OCTREE_NODE *p = stack[--n];
       if (p->IsLeaf) {
         p->Index = uint32_t(Leaves_.size());
+        p->Mean = MeanColor(*p);
         Leaves_.push_back(p);
         continue;
       }
@@ -190,11 +230,15 @@
   const CVT_OCTREE_NODE *p = CellNode_[Cell];
   // Continues from level 5 using the lower colour bits until a leaf is reached.
   for (int level = kCellLevel; p && !p->IsLeaf; ++level) p = p->apChild[ChildIndex(R, G, B, level)];
-  return p ? p->Index : 0;  // no node: a colour that was never added
+  if (p) return p->Index;
+  // No node: a colour that was never added and lies in no leaf's cube. The nearest leaf may be in
+  // any branch, since close colours can part as early as the root.
+  return NearestLeaf(Leaves_, R, G, B);
 }
 
 // Later GetPalette calls use these totals, for example counts recomputed by a caller after the
-// tree stopped growing.
+// tree stopped growing. So does LeafOf when it looks for the leaf nearest to a colour that was
+// never added; a leaf given a Count of 0 is then passed over.
 void CvtOctree::SetLeafTotals(uint32_t i, uint32_t Count, uint64_t SumR, uint64_t SumG,
                               uint64_t SumB) {
   CVT_OCTREE_NODE *p = Leaves_[i];
@@ -202,4 +246,5 @@
   p->SumR = SumR;
   p->SumG = SumG;
   p->SumB = SumB;
-}
+  p->Mean = MeanColor(*p);
+}
